A recording can go wrong for a whole session without a word from the audio recorder child. If the microphone is dead, the child writes a flat file. If the disk is full, the sound is dropped and recording carries on as though it had been stored.

While recording, the child should say on standard error when about ten seconds pass without sound, when sound returns, and when sound first fails to reach the file. Each file it closes should get a short account: length, sample range, samples at the limits, frames lost, and any failure to close. What is recorded and when recording ends stay unchanged.

The recording loop hands each block to `m_writer.writeFrames(buffer.data(), frames)`, calls `m_writer.sync()` and then looks at commands and stop conditions. Nothing there looks at the samples, and the count that `writeFrames` returns is thrown away. The child is the one place where every sample passes by, so it is the natural place to notice that the sound is useless or is not arriving in the file.

There are two distinct failures. A muted or unplugged input still delivers blocks, so reading succeeds and the file grows normally while holding nothing but a flat line. A writer that cannot store a block returns fewer frames than it was given, and the header documents its result as the frames written. Today both cases look exactly like a good recording until somebody plays the file.

The closing side has a similar gap. `m_writer.close()` returns false when the library reports a failure, yet `rotateFile()`, `fatal()` and the end of `run()` all ignore the result. The account of a file belongs at the moment of closing, so these three places should share one helper, `closeRecording`, which closes the writer, keeps the result and prints the account.

The counts have to survive between the loop in `run()` and the close in `rotateFile()`, which is reached through `pollCommands()`. A member would be the obvious home, but the class is declared in its header and this change should stay inside the one source file. The file already keeps `g_stopRequested` at namespace scope for the forked child, so a `g_tally` object beside it fits. The comment that calls the stop flag the child's only process state then becomes false and has to change.

The tally must start over for every file. `openWriter()` is the right place, because both the first file and the one after a rotation are created there. Resetting after a successful `create` means that a new file never inherits the range or the losses of the previous one. It also means that closing does not need to clear anything.

For silence I compare the lowest and highest sample instead of measuring distance from 128, the documented silence byte for one-byte samples. A dead input often sits at a constant offset, and a converter can flicker by one step. Treating a range of at most 1 as quiet covers both cases, while a steady 126 measured against 128 could be mistaken for a faint signal.

The end account alone would come too late for a dead microphone, so the loop also judges stretches of about ten seconds. With `kRate` at 16384 a stretch needs 163840 frames. Blocks are 273 frames, so 600 blocks give only 163800 and the stretch ends with block 601, at 164073 frames. That small overshoot does not matter for a warning.

A message appears only when a stretch differs from the one before it: once when the sound goes away and once when it comes back. A quiet room therefore does not produce a line every ten seconds. The price is that the return of sound is noticed only when the current stretch ends, up to about ten seconds late, which I accept in exchange for simple state. Since the tally is reset with each file, a silent input is reported again after a rotation, and that seems right because it concerns a new file.

Take an input that delivers only the value 128. Under the present lines 601 blocks are written and synced, and nothing is said. Under the new lines the range is 128 to 128, so after block 601 the child prints that there has been no sound in the last 10 seconds and names the path. When the file is closed, the account gives that range and adds that the file holds no sound.

Now take a block of 273 frames of which the writer stores 100. At present the 173 missing frames leave no trace. In the new version the first such block in a file prints that not all sound can be written, later ones only add to the count, and the closing account states how many frames were lost. Only the 100 stored samples enter the range, because the account describes the file and not the device. I clamp the writer's result between 0 and the frames read, so a negative failure value counts as nothing stored and cannot corrupt the totals.

I considered ending the recording on a short write, or calling `fatal()`. Either would change when a recording ends, and a full disk may have room again a moment later. The loop therefore goes on exactly as before, with the same `sync()`, the same command poll and the same stop test. I also do not send anything over the socket: the parent knows only a few one-byte commands and the error packet, so standard error, which the child already uses for its messages, is the right channel.

A file can be closed before any sound arrives, for instance when the child is told to stop before it starts recording. The range would then still hold its starting values, 255 and 0, which mean nothing. The account therefore prints the length, here 0.0 s and 0 frames, and leaves out the range and the silence remark. Samples at 0 and 255 are counted as at the limits, since those are the ends of an unsigned byte. A few of them are harmless, but a large number points to a gain that is set too high.

In `rotateFile()` the close still comes before `VtMoveToTemporaryName`, so the account names the path under which the file was recorded, not the temporary name it gets afterwards. In `fatal()` the `isOpen()` guard stays, so a failure with no open file prints no account. A failed close may leave an error on the process-wide status, as it does now. I leave that alone, because a later failure to open may want to include it.

A test should feed a fake device constant samples for a little over ten seconds and expect one silence message, then varying samples and exactly one message that sound is back. It should also check that a rotation starts the counts again and that a file closed without samples shows no range. Forcing a short write is harder with the real writer, so that path may need a full device file. It still has to be checked whether an existing test compares the child's standard error output as a whole, since the account adds to it.

@@ -15,6 +15,7 @@
 #include "system/socket_functions.h"
 #include "toolkit/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +32,13 @@
 constexpr int kBlockFrames = kRate / 60;  // 273: about one capture frame at 60 Hz
 constexpr size_t kBufferBytes = 65536;
 constexpr int kParentCheckMilliseconds = 1000;
-
-// Set by SIGTERM, SIGHUP and the parent's death signal; the child's only process state.
+constexpr int kHighestSample = 255;  // samples are unsigned bytes
+constexpr int kQuietRange = 1;       // a flat line may still flicker by one step
+constexpr int kStretchSeconds = 10;  // how much sound is judged at a time while recording
+constexpr int kStretchFrames = kStretchSeconds * kRate;
+
+// Set by SIGTERM, SIGHUP and the parent's death signal. With g_tally below, the child's only
+// process state.
 volatile sig_atomic_t g_stopRequested = 0;
 
 // Does no more than set a flag, as little else is allowed in a signal handler; the loops see it
@@ -47,6 +53,98 @@
     std::ostringstream out;
     VtStatusPrint(out, VtDefaultStatus);
     return out.str();
+}
+
+// The lowest and highest of a run of samples.
+struct SampleRange
+{
+    int lowest = kHighestSample;
+    int highest = 0;
+
+    void add(int sample)
+    {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Whether the run is a flat line, at whatever value: a dead input need not sit exactly at the
+    // byte of silence. Means something only once a sample was added.
+    bool isQuiet() const { return highest - lowest <= kQuietRange; }
+};
+
+// What has gone into the file being written, for the messages about it on standard error.
+class RecordingTally
+{
+public:
+    // Counts one block, of which the writer took framesWritten (below zero on failure). Only the
+    // samples that reached the file count for its range.
+    void addBlock(const unsigned char* samples, int framesRead, int framesWritten,
+                  const char* path)
+    {
+        const int kept = std::clamp(framesWritten, 0, framesRead);
+        for (int i = 0; i < kept; ++i) {
+            const int sample = samples[i];
+            m_file.add(sample);
+            m_stretch.add(sample);
+            if (sample == 0 || sample == kHighestSample) ++m_atLimits;
+        }
+        m_frames += kept;
+        if (kept < framesRead) {
+            // Told once per file; the account at its end has the full count.
+            if (m_lost == 0) std::fprintf(stderr, "Cannot write all sound to %s\n", path);
+            m_lost += framesRead - kept;
+        }
+        m_stretchFrames += kept;
+        if (m_stretchFrames >= kStretchFrames) endStretch(path);
+    }
+
+    // The account of a file that was just closed.
+    void print(const char* path, bool closedWell) const
+    {
+        std::fprintf(stderr, "Recorded %.1f s (%lld frames) to %s\n",
+                     static_cast<double>(m_frames) / kRate, m_frames, path);
+        if (m_frames > 0) {
+            std::fprintf(stderr, "  Samples from %d to %d (silence is %d), %lld at the limits\n",
+                         m_file.lowest, m_file.highest, static_cast<int>(VtAudioSilenceByte(1)),
+                         m_atLimits);
+            if (m_file.isQuiet()) std::fputs("  The file holds no sound\n", stderr);
+        }
+        if (m_lost > 0) std::fprintf(stderr, "  %lld frames could not be written\n", m_lost);
+        if (!closedWell) std::fputs("  Closing the file failed\n", stderr);
+    }
+
+private:
+    // Speaks only when the sound goes away or comes back, so a long silence gives one line.
+    void endStretch(const char* path)
+    {
+        const bool quiet = m_stretch.isQuiet();
+        if (quiet && !m_quiet) {
+            std::fprintf(stderr, "No sound in the last %d seconds recorded to %s\n",
+                         kStretchSeconds, path);
+        } else if (!quiet && m_quiet) {
+            std::fprintf(stderr, "Sound is back in %s\n", path);
+        }
+        m_quiet = quiet;
+        m_stretch = SampleRange{};
+        m_stretchFrames = 0;
+    }
+
+    SampleRange m_file;
+    SampleRange m_stretch;
+    int m_stretchFrames = 0;
+    bool m_quiet = false;  // whether the last full stretch was quiet
+    long long m_frames = 0;
+    long long m_lost = 0;
+    long long m_atLimits = 0;
+};
+
+// Begun anew by openWriter() for each file.
+RecordingTally g_tally;
+
+// Closes the writer and prints the account of its file.
+void closeRecording(VtAudioFileWriter& writer, const VtStr& path)
+{
+    const bool closedWell = writer.close();
+    g_tally.print(path.c_str(), closedWell);
 }
 
 }  // namespace
@@ -85,7 +183,7 @@
 {
     std::fprintf(stderr, "Child process terminating: %s\n", text.c_str());
     // Closed by hand because _exit() below runs no destructors.
-    if (m_writer.isOpen()) m_writer.close();
+    if (m_writer.isOpen()) closeRecording(m_writer, m_path);
     // The receiver takes at most 1024 bytes, so 'e', the text and the zero byte have to fit in
     // that. A cut packet has no zero byte, and pollChild() then reports it as unreadable and
     // passes no text on.
@@ -116,13 +214,14 @@
     if (!m_writer.create(m_path, kRate, 1, 1)) {
         fatal("Error opening " + std::string(m_path.c_str()) + "\n" + defaultStatusText() + "\n");
     }
+    g_tally = RecordingTally{};
 }
 
 void AudioRecorderChild::rotateFile()
 {
     // Closed before the move, so that a finished file gets the temporary name and the writer is
-    // free for openWriter().
-    m_writer.close();
+    // free for openWriter(). The account therefore still names the file by m_path.
+    closeRecording(m_writer, m_path);
     std::string aside;
     const VtTemporaryMoveEnd end = VtMoveToTemporaryName(m_path.c_str(), aside);
     const std::string temporary = std::string(m_path.c_str()) + ".tmp";
@@ -198,14 +297,17 @@
                 std::fputs("Error recording audio\n", stderr);
                 break;
             }
-            m_writer.writeFrames(buffer.data(), frames);
+            // A short write is reported but does not end the recording: there may be room again
+            // for the next block.
+            const int written = m_writer.writeFrames(buffer.data(), frames);
+            g_tally.addBlock(buffer.data(), frames, written, m_path.c_str());
             m_writer.sync();
             if (pollCommands() || shouldStop()) break;
         }
     }
     m_device.close(VtAudioDevice::kRecord);
     std::fputs("Closing writer\n", stderr);
-    m_writer.close();
+    closeRecording(m_writer, m_path);
     if (::getppid() != m_parent) {
         // Nobody is left to tell.
         std::fputs("Parent process gone\n", stderr);
